When a language test cannot prepare its files, the failure output says little and misleads. A failed write gives no reason, and the test continues with the wrong files, so follow-on mismatches look like faults in LoadLanguage. A file that cannot be removed throws out of the test, so the report loses the name of the case. A wrong choice between Lan.txt and Lan_EN.txt appears only as wrong texts and fonts. Please make set-up failures state the file and reason and end the test there, and check directly which language file is chosen.

The tests prepare a folder, call LoadLanguage and compare globals with expected values. The comparisons are fine, but the preparation reports its own failures badly. Write uses ASSERT_TRUE, which returns only from the helper, and the present comment admits that the calling test goes on. The assertion also prints only that WriteFileAtomically returned false, although that function hands back a reason through its third parameter when the caller passes a string.

Take the case "EN selects English" and suppose the write of LanSetting.ini fails. This is the first case and the folder holds no earlier selection file, so LoadLanguage falls back to Lan.txt and still returns true. Today the output shows the failed write without a reason, followed by four mismatches: the text is 取消 instead of Cancel, and the font is 宋体, 12, 134 instead of Tahoma, 16, 1. Those four lines look like a fault in the language code. With the new helper the output names LanSetting.ini and the reason, and the test stops before LoadLanguage runs.

To stop the test, the caller has to notice the fatal failure inside the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from Write and asserting on it at each call would also work, but the reason text would then have to travel back to the caller as well. Keeping the assertion in the helper means that the message is written once.

Removal has a different weakness. Both loops call the throwing overload of fs::remove. If it throws, the exception unwinds the loop body, and the SCOPED_TRACE that holds the case name is destroyed before googletest catches the exception and reports it. The reader gets the exception text but not the case. A small Remove helper that uses the std::error_code overload reports the failure while the trace is still active, together with the file name and the system's message.

Removing a file that does not exist must stay harmless, because the first pass through the selection loop starts without a LanSetting.ini. The error_code overload returns false and leaves the code clear in that situation, so ASSERT_FALSE(ec) passes. Only a real failure, such as missing rights on the folder, sets the code. That is the same distinction the throwing overload makes, so a healthy run behaves as before.

The third gap is in what the selection test can tell me. It checks the outcome of the choice between the two files, never the choice itself. If "en" were wrongly accepted as English, today's output would be Cancel and Tahoma, 16, 1 where 取消 and 宋体, 12, 134 are expected, and I would have to work back to the cause. SelectedLanguageFile is declared as the function that names the file LoadLanguage reads, so I can ask it. For the same fault the first mismatch would then be Lan_EN.txt against Lan.txt, which points straight at the selection.

That needs one more member in the Case struct, and I give each of the five cases its file name. Two of them, "EN selects English" and "English at scale 1.5", expect Lan_EN.txt, and the other three expect Lan.txt. This follows the comment above the table, which says that the exact value EN is needed and that anything else falls back. I could derive the name from the expected text, but a separate column keeps the table readable and does not tie one expectation to another. I compare the file name as a string rather than the whole path, because the temporary folder adds nothing to the comparison and strings print cleanly.

The same check is useful in the loop over c.lines. A case that expects false and empty texts is satisfied just as well by a load that looks for some other file and finds nothing. Checking that the selected file is Lan.txt rules out that reading. That test writes only Lan.txt in its loop and, as far as I know, never creates a LanSetting.ini, so the fallback applies to all its cases.

I also attach the selected name to the EXPECT_TRUE around LoadLanguage in the selection test. A false result there then says which file did not load. The existing comparisons of texts and fonts stay as they are, and the new checks come before them. One consequence is deliberate: a set-up failure in one case now ends the whole test instead of letting the later cases run. A folder that refuses one write or removal will probably refuse the next, so continuing would mostly add noise.

No production code is involved, and the new checks rest on documented behaviour of SelectedLanguageFile and on the fallback rule that the cases already state. The two extra includes cover std::string and std::error_code, which the helpers now name directly. The comment in Write that describes the test going on is no longer true, so it gives way to one that tells callers how to use the helpers.

@@ -10,6 +10,8 @@
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace gm {
 namespace {
@@ -29,9 +31,19 @@
         UiScale = 1.0;
         TempFolderTest::TearDown();
     }
+    // A failed ASSERT leaves only the helper it stands in, so tests call Remove and Write through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with the wrong files.
+    void Remove(const char* name) {
+        std::error_code ec;
+        // Not the overload that throws: an exception would leave the SCOPED_TRACE of the case
+        // before it is reported. A file that does not exist sets no error.
+        fs::remove(m_folder / name, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << name << ": " << ec.message();
+    }
     void Write(const char* name, const std::vector<std::u16string>& lines) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(WriteFileAtomically(m_folder / name, test::JoinLines(lines)));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(m_folder / name, test::JoinLines(lines), &error))
+            << "cannot write " << name << ": " << error;
     }
 };
 
@@ -40,6 +52,7 @@
         const char* name;
         std::vector<std::u16string> selection; // empty: no LanSetting.ini
         double scale;
+        const char* expectedFile;
         const char16_t* expectedText1;
         FontChoice expectedFont;
     };
@@ -50,35 +63,47 @@
         {"EN selects English",
          {u"[ChangeLanguage]", u"Language=EN"},
          1.0,
+         "Lan_EN.txt",
          u"Cancel",
          {u"Tahoma", 16, 1}},
-        {"en is not EN", {u"[ChangeLanguage]", u"Language=en"}, 1.0, u"取消", {u"宋体", 12, 134}},
-        {"no selection file", {}, 1.5, u"取消", {u"宋体", 18, 134}},
+        {"en is not EN",
+         {u"[ChangeLanguage]", u"Language=en"},
+         1.0,
+         "Lan.txt",
+         u"取消",
+         {u"宋体", 12, 134}},
+        {"no selection file", {}, 1.5, "Lan.txt", u"取消", {u"宋体", 18, 134}},
         {"wrong selection header",
          {u"[Language]", u"Language=EN"},
          2.0,
+         "Lan.txt",
          u"取消",
          {u"宋体", 24, 134}},
         {"English at scale 1.5",
          {u"[ChangeLanguage]", u"x=EN"},
          1.5,
+         "Lan_EN.txt",
          u"Cancel",
          {u"Tahoma", 24, 1}},
     };
-    Write("Lan.txt", {u"[Setting]", u"0=中文", u"5=取消"});
-    Write("Lan_EN.txt", {u"[Setting]", u"0=English", u"5=Cancel"});
+    ASSERT_NO_FATAL_FAILURE(Write("Lan.txt", {u"[Setting]", u"0=中文", u"5=取消"}));
+    ASSERT_NO_FATAL_FAILURE(Write("Lan_EN.txt", {u"[Setting]", u"0=English", u"5=Cancel"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the selection of the previous case, which a case without one would otherwise
         // inherit.
-        fs::remove(m_folder / "LanSetting.ini");
+        ASSERT_NO_FATAL_FAILURE(Remove("LanSetting.ini"));
         if (!c.selection.empty()) {
-            Write("LanSetting.ini", c.selection);
+            ASSERT_NO_FATAL_FAILURE(Write("LanSetting.ini", c.selection));
         }
         UiScale = c.scale;
         // Values no case expects, so the checks pass only if the load sets all three members.
         ApplicationFont = FontChoice{u"unset", 0, 0};
-        EXPECT_TRUE(LoadLanguage(m_folder));
+        // Checked before the load, so that a wrong choice of file is reported as such and not only
+        // as wrong texts and fonts.
+        const std::string selected = SelectedLanguageFile(m_folder).filename().string();
+        EXPECT_EQ(selected, c.expectedFile);
+        EXPECT_TRUE(LoadLanguage(m_folder)) << "selected file: " << selected;
         EXPECT_EQ(TextTable[5], c.expectedText1);
         EXPECT_EQ(ApplicationFont.UiFontName, c.expectedFont.UiFontName);
         EXPECT_EQ(ApplicationFont.UiFontSize, c.expectedFont.UiFontSize);
@@ -122,10 +147,12 @@
         // cleared here.
         TextTable.fill(u"");
         ApplicationFont = FontChoice{};
-        fs::remove(m_folder / "Lan.txt");
+        ASSERT_NO_FATAL_FAILURE(Remove("Lan.txt"));
         if (!c.lines.empty()) {
-            Write("Lan.txt", c.lines);
+            ASSERT_NO_FATAL_FAILURE(Write("Lan.txt", c.lines));
         }
+        // A load that looked for another file would fail too, so the name is checked first.
+        EXPECT_EQ(SelectedLanguageFile(m_folder).filename().string(), "Lan.txt");
         EXPECT_EQ(LoadLanguage(m_folder), c.loaded);
         EXPECT_EQ(TextTable[4], c.text4);
         EXPECT_EQ(TextTable[9], c.text9);
